The bounds tests read one valid color-table entry and reject a conversion after the table count is raised, but they never try an entry just past the table. Cover reads, writes and nearest-color searches there, so that pixel data cannot pass for palette entries unnoticed.

The run-length case reads entry 0 of its table and checks that its red byte is 0x30, which shows only that the table is reachable. The case with a lengthened table sets `biClrUsed` to 1000 on a 1-bit DIB and checks only that `ConvertFormat(4, FALSE)` returns null with `ERROR_INVALID_PARAMETER`. Neither asks for an entry beyond the ones held. `CDibData` documents that a run past `m_nColors` fails with no code and copies nothing, and that the nearest search counts `biClrUsed` only up to `m_nColors`.

An entry just past the table is still inside the block, because pixel data follows it. AddressSanitizer therefore probably reports nothing for such an access, so the checks have to compare values. In the run-length case I ask for entry 1 through both `GetColorTable` and `SetColorTable`. Both must return FALSE, `entry.rgbRed` must stay 0x30, the code must stay 1234, and the block bytes must be the same afterwards. If the read were let through, the stream's bytes would replace the entry. If the write were let through, it would overwrite the stream.

For the lengthened table, a DIB whose pixels are all zero would hide a stray search, since the bytes behind the table would look like another black entry. So I set the four pixels of the bottom row to 1 before raising the count. In a bottom-up DIB that row is first in memory, and its first byte becomes 0xF0. Read as a third entry it is blue 0xF0, an exact match for `RGB(0, 0, 0xF0)`. A search that trusted the count of 1000 would return at least index 2, while the bounded search sees two equal black entries and returns 0, the lowest index on a tie. A run of three entries from 0 also starts inside the table and ends past it, so it must be refused.

I keep these checks in the two existing tests because the DIBs they need are already built there. The pixels have to be set while the header is still the attached one, so that this setup does not depend on how pixel access treats a changed header. The conversion check still follows with its own `SetLastError(0)`, and its expected result does not depend on the pixel values.

@@ -96,6 +96,14 @@
         RGBQUAD entry;
         ASSERT_TRUE(dib.GetColorTable(0, 1, &entry));
         EXPECT_EQ(entry.rgbRed, 0x30);
+        // The stream starts right behind the one entry and is no second entry.
+        const std::vector<BYTE> held = zeb::test::BlockBytes(dib);
+        SetLastError(1234);
+        EXPECT_FALSE(dib.GetColorTable(1, 1, &entry));
+        EXPECT_EQ(entry.rgbRed, 0x30) << "a refused run copies nothing";
+        EXPECT_FALSE(dib.SetColorTable(1, 1, &entry));
+        EXPECT_EQ(GetLastError(), 1234u) << "a run past the table sets no code";
+        EXPECT_EQ(zeb::test::BlockBytes(dib), held);
     }
 }
 
@@ -210,7 +218,16 @@
     // header's count and place its rows behind a table it does not have.
     auto longer = zeb::test::MakeDib({4, 2, 1});
     ASSERT_TRUE(longer);
+    // The bottom row lies right behind the two black entries; with its pixels
+    // set, a third entry read from there would be blue 0xF0.
+    for (int x = 0; x < 4; ++x)
+    {
+        ASSERT_TRUE(longer->SetPixelValue(x, 1, 1));
+    }
     longer->m_pInfo->biClrUsed = 1000;
+    EXPECT_EQ(longer->GetNearestIndex(RGB(0, 0, 0xF0)), 0);
+    RGBQUAD entries[3];
+    EXPECT_FALSE(longer->GetColorTable(0, 3, entries));
     SetLastError(0);
     EXPECT_EQ(std::unique_ptr<CDibData>(longer->ConvertFormat(4, FALSE)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
